The peak memory benchmark opens the update window and runs the update once, so it says what the first update costs but nothing about the ones after it. The program stays open while the user goes back and updates again, and memory that is never given back would not show in the present figures. Have the benchmark repeat the opening and the update in the same process and print what stays resident each time the windows are closed. The figures printed today must keep their meaning, and a repeat that goes wrong must fail the benchmark.

OpenAndUpdate measures a process that does its work exactly once. It reads the resident memory at start, before the window opens, with the season listed and after the update, then it prints four figures and returns. Two of these are peaks, and the other two are taken before the window exists. No printed figure describes the process after its windows have gone.

That leaves a real question open. The main window stays up for the whole run of the program, and one Program keeps its session, members and outputs across updates, so a user can open the update window several times in one process. If a table, a line list or a widget survived each time, the first peak would look perfectly healthy. A peak cannot show it in any case, because it says how high one pass reaches and not what the pass leaves behind.

The quantity that answers the question is the present resident memory once the windows are destroyed, read after each of several identical passes. One such reading is hard to judge, because the allocator probably keeps freed pages, and the program rightly keeps its last members and outputs. A series is easy to judge: it either levels off or keeps climbing. I therefore print one line per pass instead of a single difference between the first pass and the last, since a difference could not tell a single step from steady growth.

The windows have to be truly gone when the reading is taken, so one pass needs a scope of its own. I put it in a function, RunRound, where the UpdateDialog and, with Qt, the views are local objects destroyed on return. OpenAndUpdate keeps the process setup and the reporting, and calls RunRound in a loop. A loop body around the existing code would give the same lifetimes, but the conditional Qt sections would then sit inside one long nested block, and the reading would have to be taken just outside that scope anyway.

RunRound returns a Round with the two readings taken while the windows still stand, and whether the season opened and updated as it should. The caller keeps the first Round and prints its peaks under the labels used now. Later peaks are not printed, because the peak belongs to the whole process and a later reading would include the earlier passes. Taken in the first pass, the two peaks still describe a process that has opened the window and updated once, which is what they mean today.

Another way would be to start a fresh child process for each pass. That would show how much the figures vary between processes, but every child would again be on its first update, so growth within one process would stay hidden. Everything must happen in the one child, on the same Program, for the series to mean anything.

The update view needs the main window's view as its parent, and that view exists only in the Qt build. I pass it as a QWidget pointer, which is null in the build without Qt, and I declare QWidget ahead of the function so that both builds share one signature. The parameter is marked maybe_unused because the build without Qt never reads it. The main window itself stays up through all the passes, as it does in the program, so its cost is part of every reading and does not disturb the comparison.

Repeating is safe as far as the declarations tell. RunUpdate loads the members anew and sizes and clears the outputs when it begins, and the benchmark saves nothing after it, so each pass should find the same sessions to list. Each pass also has its own UpdateDialog and therefore its own empty lists. The one thing worth checking in a run is that no message appears only from the second pass on, since the dialogs count messages over the whole process.

The success check has to cover every pass, or a repeat that listed nothing would print a reassuringly flat series. The day count and the update result are judged inside RunRound, where the window still exists, and the message count is tested in the loop beside them. On any failure the same text goes to stderr and the result is 1, before a figure is printed, just as today. If the second pass listed 98 days instead of 99, the present code would never find out, because it makes no second pass. The new loop stops there and returns 1.

As an example of growth, suppose the windows leave 61440 KB resident after the first pass and each later pass adds 2048 KB. The present code prints its two early figures and two peaks, and nothing hints at the growth. With six passes, the new lines read 60.0 MB for update 1, 62.0 MB for update 2 and so on up to 70.0 MB for update 6. If every pass left 61440 KB, all six lines would read 60.0 MB, and the answer would be just as plain.

I settle on six passes in a named constant. One repeat would mostly show the allocator warming up, while five repeats are enough to see whether the series flattens. The cost is that the opening and the update run six times, so this part of the benchmark takes roughly six times as long. The season is still written only once, by the parent process. I do not add a limit that fails the benchmark on growth, because a sensible threshold would depend on the allocator and the platform, and a guessed one would raise false alarms.

A check of this should build both variants and confirm that the four present labels still come first and in the same order, followed by one line for each of the six updates, with exit code 0. It is also worth forcing a failure in a later pass, for instance by making the expected day count wrong for that pass only, to see the message and exit code 1 with no figures printed. The comment at the top needs a paragraph about the repeats, since it describes what the benchmark measures.

@@ -4,6 +4,9 @@
 // with PG_PEAK_MEMORY_QT, it shows the program's real windows (offscreen unless a platform is
 // set): the main window, the update window on the season, and after the update the review
 // window with its grid.
+//
+// The same process then closes its windows, opens the update window and updates again, several
+// times over: what stays resident after each closing shows whether updates leave memory behind.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "review/Members.h"
@@ -30,6 +34,8 @@
 #include "ui/UpdateView.h"
 #endif
 
+class QWidget;
+
 extern char** environ;
 
 namespace {
@@ -37,6 +43,20 @@
 void Report(const char* when, long kilobytes) {
   std::printf("%-50s %6.1f MB\n", when, static_cast<double>(kilobytes) / 1024.0);
 }
+
+// How many times the process opens the window and updates; the first time gives the peaks.
+constexpr int kRounds = 6;
+
+// One opening of the update window and its update, measured while the windows are still there.
+struct Round {
+  pg::bench::ResidentMemory open;  // the window holds the season
+  pg::bench::ResidentMemory done;  // the update has run
+  bool asExpected = false;
+};
+
+// Does one round on windows of its own, which are gone when it returns. The parent is the main
+// window's view, null without Qt.
+Round RunRound(pg::Program& program, QWidget* parent);
 
 int OpenAndUpdate(int argc, char** argv) {
   const pg::bench::ResidentMemory start = pg::bench::ReadResidentMemory();
@@ -51,16 +71,47 @@
   pg::ui::MainWindowView mainView(mainWindow);
   mainView.show();
   QApplication::processEvents();
+  QWidget* const parent = &mainView;
 #else
   (void)argc;
+  QWidget* const parent = nullptr;
 #endif
   const pg::bench::ResidentMemory before = pg::bench::ReadResidentMemory();
+
+  Round first;
+  std::vector<long> closedKB;
+  for (int i = 0; i < kRounds; ++i) {
+    const Round round = RunRound(program, parent);
+    if (!round.asExpected || ports.dialogs.messages > 0) {
+      std::fprintf(stderr, "the season did not open and update as it should\n");
+      return 1;
+    }
+    if (i == 0) first = round;
+    closedKB.push_back(pg::bench::ReadResidentMemory().nowKB);
+  }
+  Report("resident at start:", start.nowKB);
+  Report("resident before opening the update window:", before.nowKB);
+  Report("peak while the window holds the 99-day season:", first.open.peakKB);
+#ifdef PG_PEAK_MEMORY_QT
+  Report("peak with the review window after the update:", first.done.peakKB);
+#else
+  Report("peak after the update over its 99 sessions:", first.done.peakKB);
+#endif
+  for (std::size_t i = 0; i < closedKB.size(); ++i) {
+    const std::string when = "resident after closing, update " + std::to_string(i + 1) + ":";
+    Report(when.c_str(), closedKB[i]);
+  }
+  return 0;
+}
+
+Round RunRound(pg::Program& program, [[maybe_unused]] QWidget* parent) {
+  pg::Context& ctx = program.context;
 
   pg::UpdateDialog window(ctx, program.session, program.members, program.outputs,
                           program.nameCheck);
   window.Load();
 #ifdef PG_PEAK_MEMORY_QT
-  pg::ui::UpdateView updateView(window, &mainView);
+  pg::ui::UpdateView updateView(window, parent);
   updateView.show();
   QApplication::processEvents();
 #endif
@@ -77,19 +128,7 @@
 #endif
   const pg::bench::ResidentMemory done = pg::bench::ReadResidentMemory();
 
-  if (window.lists[0].size() != pg::bench::kDays || !updated || ports.dialogs.messages > 0) {
-    std::fprintf(stderr, "the season did not open and update as it should\n");
-    return 1;
-  }
-  Report("resident at start:", start.nowKB);
-  Report("resident before opening the update window:", before.nowKB);
-  Report("peak while the window holds the 99-day season:", open.peakKB);
-#ifdef PG_PEAK_MEMORY_QT
-  Report("peak with the review window after the update:", done.peakKB);
-#else
-  Report("peak after the update over its 99 sessions:", done.peakKB);
-#endif
-  return 0;
+  return {open, done, window.lists[0].size() == pg::bench::kDays && updated};
 }
 
 }  // namespace
